The message window tests never dismiss an OK-only error, warning or confirm window by Escape or the close box, and they never press Escape in the YES/NO window. A mistake there could let a dismissed message count as OK or YES, so the program would go ahead with something the user backed out of. Cover these dismissals and expect the Cancel result for them.

The YES/NO test runs a table of three answers: "YES" expects kMsgOk, while "NO" and "close box" expect kMsgCancel. Escape is not among them, although the comment on reject in the header promises that Cancel, NO, the close box and Escape all end the window with kMsgCancel. The same promise applies when a window shows OK alone, which is what callers get by default because withCancel is 0 unless they pass something else. That situation deserves its own check, because a single-button window is where someone could easily decide that any way out means OK.

For YES/NO, I extend the existing table instead of writing another test, since the loop already compares each row's expected result. A row alone is not enough, however. The answer code picks its action by name and handles everything other than "YES" and "NO" in its final else, which sends a QCloseEvent. Under the present branches, a row named "Escape" would therefore send a close event and pass without any key being pressed. It needs its own branch that calls QTest::keyClick with Qt::Key_Escape, placed before that else. The "close box" row then still reaches the close event as it does now.

For the OK-only windows, I write a separate test that goes through Kinds() and dismisses each window once by form->close() and once by Escape. The YES/NO table is the wrong place for this, because ShowYesNoMsg takes no flag and always has two buttons. The new test passes 0 explicitly, so it is clear at the call that Cancel is meant to be hidden. It also checks that ButtonCancel is not visible before dismissing the window. Without that check, a window that wrongly showed Cancel would still satisfy the result check, and the test would no longer be about the OK-only case.

Take a warning window shown with flag 0 and dismissed by Escape. The new test expects kMsgCancel, which is 2, so an implementation that returned kMsgOk, which is 1, would fail with a trace reading "warning Escape". For the YES/NO window, the "Escape" row sends the key to the form and also expects 2. A handler that mapped Escape to the YES button would return 1 and fail under the trace "Escape", whereas the present three rows give it no chance to show up.

Both dismissals go to the form itself and not to a button, so the result cannot depend on which button happens to have the focus. The expectations rest on the documented behaviour of reject, and the window code should need no change. I leave out any check that the window has been freed after a dismissal, because the purpose here is the returned value, and the header promises nothing about when the window is destroyed.

@@ -172,12 +172,32 @@
     }
 }
 
+TEST(FormMsg, DismissingOkOnlyWindowGivesCancelResult)
+{
+    for (const Kind& kind : Kinds()) {
+        for (const bool byEscape : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (byEscape ? " Escape" : " close box"));
+            // OK is the only button here, yet a window left without pressing it must not give kMsgOk.
+            const int result = ShowAndAnswer([&] { return kind.show("u", "l", 0); },
+                                             [&](TFormMsg* form) {
+                                                 EXPECT_FALSE(Button(form, "ButtonCancel")->isVisible());
+                                                 if (byEscape) {
+                                                     QTest::keyClick(form, Qt::Key_Escape);
+                                                 } else {
+                                                     form->close();
+                                                 }
+                                             });
+            EXPECT_EQ(result, kMsgCancel);
+        }
+    }
+}
+
 TEST(FormMsg, YesNoSwapsButtonsAndAnswers)
 {
     const struct {
         const char* name;
         int result;
-    } answers[] = {{"YES", kMsgOk}, {"NO", kMsgCancel}, {"close box", kMsgCancel}};
+    } answers[] = {{"YES", kMsgOk}, {"NO", kMsgCancel}, {"close box", kMsgCancel}, {"Escape", kMsgCancel}};
     for (const auto& row : answers) {
         SCOPED_TRACE(row.name);
         // Yes/no has no flag argument, and its caption and colour are those of a confirmation.
@@ -200,6 +220,9 @@
                                                  Click(yes);
                                              } else if (std::string(row.name) == "NO") {
                                                  Click(no);
+                                             } else if (std::string(row.name) == "Escape") {
+                                                 // The key goes to the window itself, not to a button.
+                                                 QTest::keyClick(form, Qt::Key_Escape);
                                              } else {
                                                  // A close event sent straight to the window, as the
                                                  // close box sends it.
